qdtool hstplan prints one fingerprint for the whole stop timetable, but not everything that feeds it. Two timetables can print alike and still differ in Kennung, with no clue why. Add a switch --einzelheiten that also shows trip flags and attribute lines, departures outside the 24 printed hours, running minutes per route way, tariff zones and rings, and separate fingerprints for the departures and each route column row. In the regional format it should also show the day type a late trip came from and the next-morning hints. Output without the switch must stay as it is.

The command prints a built stop timetable as text and ends with its Kennung, the value that differential printing compares. When two runs give different fingerprints, the reader looks for the difference in the lines above, so those lines are only useful for this if they show what the fingerprint is made of. Today they do so only in part.

The departures are the first gap. An hour row prints the minute, the letter, the footnotes and the "<" mark for a carried trip, but nothing from Fahrtflags. The fingerprint of a TAbfahrtsMinute, however, ends in "1" for a low-floor vehicle. A departure at minute 5 with letter A prints as 05A whether or not the vehicle is low-floor, although its fingerprint differs.

The second gap is the window. The loop in TabellenAusgeben covers the 24 rows from ErsteStunde, while the fingerprint of a table covers all 32 rows. With ErsteStunde 3 the loop prints rows 3 to 26, so a departure in row 27 affects the table's fingerprint and appears nowhere. RegionalListeAusgeben has the same gap: it skips whatever IstImZeitfenster rejects, while the fingerprint of the list is built from its departures without that restriction.

The third gap is the route column. Each row prints only MaxFahrzeit, but a TKolonnenzeile keeps a running time per way, and its fingerprint contains those times as well as the tariff zones and rings. If two ways reach a stop in 5 and 7 minutes and MaxFahrzeit is 7, the row shows 7 and two bars. Changing the 5 to a 6 leaves that row the same.

The regional list has a smaller weakness of its own. The hour tables mark a trip carried from another day type and print the hint from Weiter0UhrHinweise, but the regional list does neither, although TIhrBusAbfahrt has HerkunftVTag and the build can fill the same hints for that format. Somebody checking layout 5 therefore cannot tell a carried trip from one of the day type itself.

I could simply print all of this every time. But the text is a stable form that scripts or stored comparisons probably rely on, so extra text in existing lines would break them. A switch avoids that, and TBefehlsOptionen already offers Schalter for it. At present --einzelheiten would stay among the positional arguments and make their number wrong, so no call that works today changes its meaning.

Another way would be to print only the partial fingerprints and leave the lines alone. That narrows down the place, but the reader would then have to decode a fixed format by hand. I want both: readable values in the lines, and the fingerprints of the parts at the end, to show which table or which column row to look at.

For departures, one small template serves both TAbfahrtsMinute and TIhrBusAbfahrt, since both have Fahrtflags, AttrLinie and AttrVMittel under the same names. It writes a group in braces: NF, AST, D and DA for the four flags, then the attribute line with its means of transport. D and DA matter although the departure's fingerprint does not name them: FahrtflagsSignifikant includes them, so they explain why two departures that look alike are both kept. A departure with none of these gets no braces.

The text of an hour row moves into a function of its own, because the rows outside the window need the same format. The hour label is a parameter for a reason. Stunde holds the clock hour, so row 27 would be labelled 3 and be confused with row 3. Inside the window I keep passing zeile.Stunde, which leaves the present output as it is; outside it I pass the row index. With ErsteStunde 3, a low-floor departure at minute 10 with letter A in row 27 prints nothing today. With the switch it prints 27 | 10A{NF} under a heading that names the 24 hours from 3. The heading appears only when there is such a departure.

In the regional list the line is built in the same order as before, including the blank before the footnote marks, and the origin and the braces are appended only with the switch. The hints follow the list with their day type in front, since this format has no heading per table. Departures outside the window come last under the same kind of heading, and AnzahlImZeitfenster against Count decides whether that block is needed.

For the column I use Bedient to choose which ways show a time. A way that only passes the stop, or marks a fare boundary, gets a dash, because a number there would suggest a stop. The row with 5 and 7 minutes then ends in {5/7}, and in {5/-} if the second way passes through. Zones and rings follow as TZ and RG with their positive values. The timetable's own arrays start at -1 and those of a row at 0, so I take non-positive values as empty places; that a real zone is never numbered 0 is probably right, but should be checked against the tariff data.

The partial fingerprints follow the same layout test as the output: the list in layout 5, otherwise one line per table, then one line per column row. Nothing about how a fingerprint is computed changes, and the line with the whole one stays where it is. The string lists of hints that the timetable also holds stay out, as this switch is about departures, the column and tariff values.

A test should pin down first that the output without the switch is identical to today's, in a table layout and in layout 5. With the switch it should cover a low-floor departure, a departure in a row outside the window with its label above 23, a column row where one way passes, and a carried trip in layout 5. It should also check that the switch is accepted before and after the positional arguments.

The comment at the top describes the call and its output, so it has to name the switch. The usage text that qdtool shows probably sits in the command table and does not change here; it has to be checked whether it should name the switch as well. The build, the PDF drawing and the exit codes are not involved, because the switch only reads the finished THaltestellenfahrplan.

@@ -1,4 +1,5 @@
-// qdtool hstplan DIR LINE VTAG ROW [--layout N] [--pdf FILE]: the stop timetable of the line key at a row of
+// qdtool hstplan DIR LINE VTAG ROW [--layout N] [--einzelheiten] [--pdf FILE]: the stop timetable of the
+// line key at a row of
 // its line timetable of the day type, built as the program builds it with the stop-timetable settings'
 // defaults
 // (--layout chooses the format). Printed: the head (stop, line, validity, destinations, route text), per
@@ -6,10 +7,16 @@
 // brackets) or in the regional format its departures with their code letters, the route column (stop,
 // running minutes and the route ways: "|" served, ":" passed, a letter where a trip type ends), the
 // footnotes with their texts, and the fingerprint. A failed build prints its message and exits with 1.
+// --einzelheiten adds what these lines leave out although fingerprints can differ by it: trip flags and
+// attribute line of a departure in braces ("05A{NF}"), the departures outside the 24 hours shown, the
+// running minutes per route way ("{5/7}", "-" where the way does not serve the stop), tariff zones (TZ) and
+// rings (RG), in the regional format the origin of late trips and the hints for the next morning, and the
+// fingerprints of the departures and of each row of the route column.
 // --pdf also draws the page as the print run does into a PDF file, with the program's symbol fonts.
 #include <QtCore/QByteArray>
 #include <QtGui/QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -53,7 +60,52 @@
     return text.empty() ? text : text + ")";
 }
 
-void TabellenAusgeben(const THaltestellenfahrplan& h) {
+// The trip flags and the attribute line (with its means of transport) of a departure of either format:
+// "{NF,510/5}"; NF low-floor, AST, D deactivated, DA deactivated for the posting; "" when it has none.
+template <class TAbfahrt>
+std::string AbfahrtsEinzelheiten(const TAbfahrt& d) {
+    std::string text;
+    const auto anfuegen = [&text](const std::string& teil) { text += (text.empty() ? "{" : ",") + teil; };
+    if (d.Fahrtflags & FahrtflagNiederflur) anfuegen("NF");
+    if (d.Fahrtflags & FahrtflagAST) anfuegen("AST");
+    if (d.Fahrtflags & FahrtflagDeaktiviert) anfuegen("D");
+    if (d.Fahrtflags & FahrtflagFurAushangDeaktiviert) anfuegen("DA");
+    if (!d.AttrLinie.empty()) anfuegen(d.AttrLinie + "/" + std::to_string(d.AttrVMittel));
+    return text.empty() ? text : text + "}";
+}
+
+// One hour row under the hour given.
+std::string StundenZeileText(const TStundenZeile& zeile, int stunde, bool einzelheiten) {
+    std::string text = LinksAuffuellen(std::to_string(stunde), 4) + " |";
+    for (const TAbfahrtsMinute* d : zeile) {
+        text += " " + ZweiStellig(d->Minute) + AnzeigeBuchstabe(d->Buchstabe) +
+                Fussnotenmarken({d->Fussnote, d->FussnoteFA, d->FussnoteFahrt});
+        // A departure taken from another day type gets "<" and that day type's number.
+        if (d->HerkunftVTag != 0) text += "<" + std::to_string(d->HerkunftVTag);
+        if (einzelheiten) text += AbfahrtsEinzelheiten(*d);
+    }
+    return text;
+}
+
+// The heading of the departures outside the hours shown.
+std::string AusserhalbText(int ersteStunde) {
+    return "  außerhalb der 24 Stunden ab " + std::to_string(ersteStunde) + " Uhr:";
+}
+
+// The rows outside the 24 hours shown, labelled with the row index: 27 is 3 o'clock of the next morning.
+void RandstundenAusgeben(const TAbZeitTabelle& t) {
+    bool kopfGezeigt = false;
+    for (int r = 0; r < TAbZeitTabelle::Zeilen; ++r) {
+        if (r >= t.ErsteStunde && r < t.ErsteStunde + 24) continue;
+        const TStundenZeile& zeile = t.Zeile(r);
+        if (zeile.Count() == 0) continue;
+        if (!kopfGezeigt) AusgabeZeile(AusserhalbText(t.ErsteStunde));
+        kopfGezeigt = true;
+        AusgabeZeile(StundenZeileText(zeile, r, true));
+    }
+}
+
+void TabellenAusgeben(const THaltestellenfahrplan& h, bool einzelheiten) {
     for (const TAbZeitTabelle* t : h.Tabellen) {
         std::string kopf = "Tabelle " + std::to_string(t->VTag) + " " + t->VTagName;
         if (t->PlanFussnote > 0) kopf += " " + Fussnotenmarken({t->PlanFussnote});
@@ -72,14 +124,7 @@
             const TStundenZeile& zeile = t->Zeile(r);
             if (zeile.Count() == 0) continue;
             leer = false;
-            std::string text = LinksAuffuellen(std::to_string(zeile.Stunde), 4) + " |";
-            for (const TAbfahrtsMinute* d : zeile) {
-                text += " " + ZweiStellig(d->Minute) + AnzeigeBuchstabe(d->Buchstabe) +
-                        Fussnotenmarken({d->Fussnote, d->FussnoteFA, d->FussnoteFahrt});
-                // A departure taken from another day type gets "<" and that day type's number.
-                if (d->HerkunftVTag != 0) text += "<" + std::to_string(d->HerkunftVTag);
-            }
-            AusgabeZeile(text);
+            AusgabeZeile(StundenZeileText(zeile, zeile.Stunde, einzelheiten));
         }
         // Printed only when every row in the range was empty.
         if (leer) AusgabeZeile("  (keine Abfahrten)");
@@ -87,24 +132,58 @@
         // text is not empty.
         if (const std::string hinweis = h.Weiter0UhrHinweise.HinweisText(t->VTag); !hinweis.empty())
             AusgabeZeile("  " + hinweis);
-    }
-}
-
-void RegionalListeAusgeben(const THaltestellenfahrplan& h) {
-    for (int i = 0; i < h.IhrBusAbfahrten.Count(); ++i) {
-        // Departures outside the time window are left out.
-        if (!h.IhrBusAbfahrten.IstImZeitfenster(i)) continue;
-        const TIhrBusAbfahrt& d = *h.IhrBusAbfahrten.Items(i);
-        std::string codes;
-        for (int k = 0; k < d.Kennbuchstaben.Count(); ++k)
-            codes += AnzeigeBuchstabe(static_cast<char>(d.Kennbuchstaben[k]));
-        AusgabeZeile("  " + std::to_string(d.VTag) + " " + LinksAuffuellen(HHMMZuPunktText(d.Zeit), 5) + " " +
-                     codes + " " +
-                     Fussnotenmarken({d.Fussnote, d.FussnoteFA, d.FussnoteFahrt, d.PlanFussnote}));
-    }
-}
-
-void KolonneAusgeben(const THaltestellenfahrplan& h) {
+        if (einzelheiten) RandstundenAusgeben(*t);
+    }
+}
+
+std::string RegionalAbfahrtText(const TIhrBusAbfahrt& d, bool einzelheiten) {
+    std::string codes;
+    for (int k = 0; k < d.Kennbuchstaben.Count(); ++k)
+        codes += AnzeigeBuchstabe(static_cast<char>(d.Kennbuchstaben[k]));
+    std::string text = "  " + std::to_string(d.VTag) + " " + LinksAuffuellen(HHMMZuPunktText(d.Zeit), 5) +
+                       " " + codes + " " +
+                       Fussnotenmarken({d.Fussnote, d.FussnoteFA, d.FussnoteFahrt, d.PlanFussnote});
+    if (einzelheiten) {
+        if (d.HerkunftVTag != 0) text += "<" + std::to_string(d.HerkunftVTag);
+        text += AbfahrtsEinzelheiten(d);
+    }
+    return text;
+}
+
+void RegionalListeAusgeben(const THaltestellenfahrplan& h, bool einzelheiten) {
+    const TIhrBusAbfahrten& liste = h.IhrBusAbfahrten;
+    // Departures outside the time window are left out; only the details list them, at the end.
+    for (int i = 0; i < liste.Count(); ++i)
+        if (liste.IstImZeitfenster(i)) AusgabeZeile(RegionalAbfahrtText(*liste.Items(i), einzelheiten));
+    if (!einzelheiten) return;
+    for (int vtag = 1; vtag <= 3; ++vtag)
+        if (const std::string hinweis = h.Weiter0UhrHinweise.HinweisText(vtag); !hinweis.empty())
+            AusgabeZeile("  " + std::to_string(vtag) + " " + hinweis);
+    if (liste.AnzahlImZeitfenster() == liste.Count()) return;
+    AusgabeZeile(AusserhalbText(liste.ErsteStunde));
+    for (int i = 0; i < liste.Count(); ++i)
+        if (!liste.IstImZeitfenster(i)) AusgabeZeile(RegionalAbfahrtText(*liste.Items(i), true));
+}
+
+// "  TZ 10,20"; places without a zone or ring (0 or below) are skipped, "" when none is left.
+std::string TarifwerteText(const std::string& name, const std::array<std::int32_t, 4>& werte) {
+    std::string text;
+    for (std::int32_t w : werte)
+        if (w > 0) text += (text.empty() ? "" : ",") + std::to_string(w);
+    return text.empty() ? text : "  " + name + " " + text;
+}
+
+// The running minutes of each way that serves the row, "-" for the others, then its zones and rings.
+std::string KolonnenEinzelheiten(const TKolonnenzeile& z, int wege) {
+    std::string text = "  {";
+    for (int k = 1; k <= wege; ++k) {
+        if (k > 1) text += "/";
+        text += z.Bedient(k) ? std::to_string(z.Fahrzeit[static_cast<std::size_t>(k)]) : "-";
+    }
+    return text + "}" + TarifwerteText("TZ", z.Tarifzonen) + TarifwerteText("RG", z.Tarifringe);
+}
+
+void KolonneAusgeben(const THaltestellenfahrplan& h, bool einzelheiten) {
     AusgabeZeile("Linienverlauf:");
     // At least one way column is printed, even when the route has no ways.
     const int wege = std::max(1, h.Kolonne.AnzahlLinienwege());
@@ -130,8 +209,22 @@
         }
         text += "  " + name;
         if (!z->Preisangabe.empty()) text += "  [" + z->Preisangabe + "]";
+        if (einzelheiten) text += KolonnenEinzelheiten(*z, wege);
         AusgabeZeile(text);
     }
+}
+
+// The fingerprints of the departures (the list or each table, by layout) and of each column row.
+void TeilkennungenAusgeben(const THaltestellenfahrplan& h, const THaltestellen& haltestellen) {
+    AusgabeZeile("Teilkennungen:");
+    if (h.Einstellungen.Layout == 5) {
+        AusgabeZeile("  Abfahrten: " + h.IhrBusAbfahrten.Kennung());
+    } else {
+        for (const TAbZeitTabelle* t : h.Tabellen)
+            AusgabeZeile("  Tabelle " + std::to_string(t->VTag) + ": " + t->Kennung());
+    }
+    for (const TKolonnenzeile* z : h.Kolonne)
+        AusgabeZeile("  " + HStPlanName(z->HStNummer, h.VMittel) + ": " + z->Kennung(&haltestellen));
 }
 
 }  // namespace
@@ -144,6 +237,7 @@
     // must lie in 0 to 7.
     int layout = -1;
     optionen.Zahl("--layout", layout, 0, 7);
+    const bool einzelheiten = optionen.Schalter("--einzelheiten");
     const TBefehlsArgumente& a = optionen.Rest();
     // After the options are taken out, exactly four positional arguments must remain: DIR, line,
     // day type, row.
@@ -183,13 +277,17 @@
         ziele += (i ? ", " : "") + Haltestellen->GetZielname(h.VMittel, h.Ziele[i]);
     AusgabeZeile("Ziele: " + ziele);
     AusgabeZeile("Verlauf: " + h.Verlauf.AlsText(0, false));
+    if (einzelheiten) {
+        const std::string tarif = TarifwerteText("TZ", h.Tarifzonen) + TarifwerteText("RG", h.Tarifringe);
+        if (!tarif.empty()) AusgabeZeile("Tarif am Einstieg:" + tarif);
+    }
     // This tests the layout held in the built timetable's settings, not the requested value, so
     // layout 5 from either source gives the regional list.
     if (h.Einstellungen.Layout == 5)
-        RegionalListeAusgeben(h);
+        RegionalListeAusgeben(h, einzelheiten);
     else
-        TabellenAusgeben(h);
-    KolonneAusgeben(h);
+        TabellenAusgeben(h, einzelheiten);
+    KolonneAusgeben(h, einzelheiten);
     AusgabeZeile("Fußnoten:");
     for (int i = 0; i < h.Fussnoten.Count(); ++i) {
         // A footnote number the footnote table doesn't know prints with an empty text; a zero
@@ -200,6 +298,7 @@
                      ": " + (f ? f->GetText() : std::string()));
     }
     AusgabeZeile("Kennung: " + h.Kennung());
+    if (einzelheiten) TeilkennungenAusgeben(h, *Haltestellen);
     if (!pdf.empty()) {
         // The object is kept alive through the font loading and the PDF drawing, and the fonts are
         // loaded before the page is drawn.
